The test child can put bulk output, such as that of write or seq, on standard output only, and these modes then end with status 0. A process test therefore cannot imitate a failing compiler, which fills standard error and then exits non-zero, or a child that fills both streams at once. Please accept two options before the mode: `--to out|err|both` for write, exact4096, binary, noeol and seq, and `--status N` (0 to 255) for modes that otherwise finish with 0. Wrong options should end with status 2. Calls without options must behave as they do today.

The modes that produce output in quantity all name their stream directly. The write, exact4096, binary and seq modes call `WriteAll(1, ...)`, and noeol calls `Say(1, argv[2])`. Once they have written, they fall through to the final `return 0`. The stream and the exit status are thus fixed by the mode, and a test has no means of choosing either.

The stderr mode does not fill the gap, because it writes its one argument and a line end. A real compile that fails can write far more than that on standard error and then exit with a non-zero status. A parent that reads standard output to the end before it looks at standard error handles a short message well, but it can hang as soon as the child fills the standard error pipe. The present modes around these lines give no way to provoke that with a generated amount of text.

I could add modes such as a seq for standard error and a write that fails. That would multiply modes, because stream and status are independent of what is written: five output modes times three destinations is already fifteen names. Two options that come before the mode express the same thing once, and the bodies of the modes stay almost as they are.

The options have to come before the mode, not after it. A mode may take free arguments, and noeol, for example, prints whatever text it is given. If I searched the whole command line for `--to`, a test that passes such a string as data would get different behaviour. `ReadOptions` therefore stops at the first argument that does not begin with two dashes, and whatever follows the mode is left alone.

After parsing, `main` reduces `argc` and advances `argv` by the number of arguments taken. `argv[1]` is then the mode again and `argv[2]` its first argument, so no index in the modes has to change. `argv[0]` may then point at an option value instead of the program name, which is harmless in the lines I touch because they start at `argv[1]`; I still have to check that no other mode reads it. With no options the count is 0 and both variables keep their values.

For the destination I add `Emit`, which takes the options and a byte range. With a single stream it makes one `WriteAll` call with the whole range, so the default path passes the same bytes to descriptor 1 as today. With both streams it alternates in pieces of up to 4096 bytes, first descriptor 1 and then descriptor 2. Writing all of standard output first and all of standard error afterwards would be simpler, but it would catch fewer mistakes in the parent: a parent that drains standard output first would get through a large part of the run before it got stuck. With alternating pieces, both pipes fill at about the same pace, so a parent that neglects either one is exposed. The piece size also keeps exact4096 true to its name, since its block goes to each stream as a single piece.

Take `--to both write 3` as an example. Today `argv[1]` is `--to`, which matches no mode, so the last `else` returns 2 and nothing is written. With the options, the child writes `abc` on standard output and `abc` on standard error, and ends with status 0. Plain `write 3` gives `abc` on standard output and status 0 both before and after.

A second example is `--status 1 --to err seq 2`. Today it also ends with status 2 and no output. Afterwards standard error receives the lines 1 and 2, standard output stays empty, and the status is 1. For a large count, seq still flushes its buffer whenever it exceeds 65536 bytes; both that flush and the last one go through `Emit`, so no part of the numbers can land on the wrong stream.

The requested status replaces only the 0 in the final return. Error returns such as the 2 for an unknown mode keep their meaning, since a helper that failed to do its job must not look like the success or failure that the test asked for. A mode that returns a status of its own before that point is likewise unaffected, and the header comment says so for status. A test should avoid `--status 2`, because that value cannot be told apart from a usage error.

I want the parser to be strict, because a typing mistake in a test helper otherwise turns into a test that passes for the wrong reason. An unknown option, an option without a value, a destination other than `out`, `err` or `both`, and a status that is not a whole number from 0 to 255 all end with status 2. The upper bound matters because an exit status is cut to eight bits: 256 would reach the parent as 0. I use `strtol` with its end pointer here, since `atol` would quietly read a word as 0. If only options are given, the existing `argc < 2` check, which now runs after the shift, returns 2 as well.

One limit remains by design: `--to` has no effect on modes outside the five named ones. The stderr mode, for instance, is defined by its stream, so redirecting it would contradict its name. The header comment lists the five modes, and it also has to change because it says that the first argument picks the mode, which is no longer always so.

A test should pin down that a seq larger than a pipe's capacity arrives complete on standard error, together with a status of 1. A second one should ask for both streams and compare each with the expected numbers in full. It is also worth checking that noeol with the text `--to` still prints that text, and that a status of 256 is refused with 2. The existing process tests probably cover the calls without options already, and they should pass unaltered.

@@ -1,4 +1,11 @@
-// A child process for the process tests. The first argument picks what it does:
+// A child process for the process tests, called as [OPTION VALUE]... MODE ARGS...
+// The options:
+//   --to out|err|both   where write, exact4096, binary, noeol and seq put their
+//                       output: stdout (the default), stderr, or the same bytes
+//                       on each, in turns of up to 4096 bytes
+//   --status N          the status, 0 to 255, with which a mode ends that would
+//                       otherwise end with 0; "status" keeps its own
+// An unknown option or a wrong value ends it with status 2. The modes:
 //   write N         N bytes of a repeating pattern on stdout, in chunks
 //   exact4096       exactly 4096 bytes in one write
 //   nothing         no output at all
@@ -47,19 +54,73 @@
   for (;;) ::pause();
 }
 
+// What the options before the mode ask for.
+struct Options {
+  bool to_out = true;
+  bool to_err = false;
+  int status = 0;
+};
+
+// Reads the options before the mode and returns how many arguments they take up,
+// or -1 for an unknown option or a value that is missing or wrong.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    if (i + 1 >= argc) return -1;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--to") {
+      if (value != "out" && value != "err" && value != "both") return -1;
+      options.to_out = value != "err";
+      options.to_err = value != "out";
+    } else if (name == "--status") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || n < 0 || n > 255) return -1;
+      options.status = static_cast<int>(n);
+    } else {
+      return -1;
+    }
+    i += 2;
+  }
+  return i - 1;
+}
+
+// Writes a mode's output where --to asks for it. For both streams the pieces
+// alternate, so that a parent which neglects either pipe gets stuck.
+void Emit(const Options& options, const char* p, size_t n) {
+  if (options.to_out != options.to_err) {
+    WriteAll(options.to_out ? 1 : 2, p, n);
+    return;
+  }
+  while (n > 0) {
+    const size_t piece = n < 4096 ? n : 4096;
+    WriteAll(1, p, piece);
+    WriteAll(2, p, piece);
+    p += piece;
+    n -= piece;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  const int taken = ReadOptions(argc, argv, options);
+  if (taken < 0) return 2;
+  // From here on argv[1] is the mode, as if there had been no options.
+  argc -= taken;
+  argv += taken;
   if (argc < 2) return 2;
   const std::string mode = argv[1];
   if (mode == "write" && argc > 2) {
     const long n = std::atol(argv[2]);
     std::string chunk;
     for (long i = 0; i < n; ++i) chunk += static_cast<char>('a' + i % 26);
-    WriteAll(1, chunk.data(), chunk.size());
+    Emit(options, chunk.data(), chunk.size());
   } else if (mode == "exact4096") {
     std::string block(4096, 'x');
-    WriteAll(1, block.data(), block.size());
+    Emit(options, block.data(), block.size());
   } else if (mode == "nothing") {
   } else if (mode == "stderr" && argc > 2) {
     Say(2, std::string(argv[2]) + "\n");
@@ -70,9 +131,9 @@
   } else if (mode == "binary") {
     char bytes[256];
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    WriteAll(1, bytes, sizeof bytes);
+    Emit(options, bytes, sizeof bytes);
   } else if (mode == "noeol" && argc > 2) {
-    Say(1, argv[2]);
+    Emit(options, argv[2], std::strlen(argv[2]));
   } else if (mode == "stdin") {
     char buf[512];
     long total = 0;
@@ -92,11 +153,11 @@
       out += std::to_string(i);
       out += '\n';
       if (out.size() > 65536) {
-        WriteAll(1, out.data(), out.size());
+        Emit(options, out.data(), out.size());
         out.clear();
       }
     }
-    WriteAll(1, out.data(), out.size());
+    Emit(options, out.data(), out.size());
   } else if (mode == "forever") {
     Say(1, "pid " + std::to_string(::getpid()) + "\n");
     WaitForever();
@@ -153,5 +214,5 @@
   } else {
     return 2;
   }
-  return 0;
-}
+  return options.status;
+}
